While a loop runs, its variables, array buffers and bound live in registers, and the loop's way out writes back only the values marked as written. If that marking is ever wrong, or something held for reading changes underneath, the VM carries on with a stale value and nothing points to the loop. I want a build option, `ANGELSCRIPT_JIT_CHECK_LOOP_REGISTERS`, off by default, under which compiled code stops at a breakpoint when something a loop only reads no longer matches the frame, or when an instruction stores into such a value. Without it, the generated code must stay as it is.

`StoreLoopValues` walks `loop.values` and skips each one whose `written` flag is false. That is right as long as the flag is right: a value the loop never writes is still in the frame, so there is nothing to store. The flag is decided before any code is emitted, probably by the same analysis that picks the registers. At this point the generator simply believes it.

When the flag is wrong, the failure is quiet. Take a 4-byte variable 3 held in r8d, with 5 in the frame and `written` false, and suppose an instruction in the loop puts 6 in r8d. On the way out, `StoreLoopValues` hits the `continue` and the frame keeps 5. The VM then goes on with 5, and the script computes a wrong result some distance from the loop that caused it.

The same trust covers the other things a loop holds. An array's buffer is held for a variable the loop is supposed to only read, and the object from variable 0 is held together with the bound read from its member. None of these is ever written back, so a wrong assumption about any of them leaves no trace either. What they share with the unwritten values is a simple invariant: the register equals what the frame, or the memory reached from it, would give if it were read again.

That invariant can be tested in generated code, and `StoreLoopValues` is the natural place to do it. `BeforeNativeCall` uses it ahead of a call, and `StoreLoopRegisters` goes through it on a way out of the loop. One check at its end therefore covers both moments, and it runs before the registers are reloaded or abandoned. Putting the check in `LoadLoopValues` would be useless, because the registers have just been filled from the frame there.

I want this as a compile-time option rather than something always on. The whole point of keeping values in registers is to avoid memory traffic, and re-reading every held value around every native call would defeat it. A macro that defaults to 0 also keeps the change within this one source file, since the class declaration needs no new member. The macro feeds a `constexpr bool`, so the checking code is still compiled in ordinary builds and cannot rot, yet it emits nothing.

An alternative is to ignore `written` in a checked build and store every value. That would hide the example above instead of exposing it, and it would do nothing for arrays or the bound. I prefer a trap. `int3` stops at the exact place in the generated code, so a debugger lands next to the comparison that failed.

The comparison must not disturb what surrounds it. Today the function emits only moves to memory, which leave the flags and the general registers alone, so a caller may well have a compare result pending or a call argument already loaded. The checks need `cmp` and scratch registers, so they save the flags, rax, rdi and rsi first and restore them in reverse order afterwards. The pushes and pops balance, so the stack pointer is back where it was before any call follows.

For a 4-byte value, a `cmp` of the frame slot against the register is enough. For a double I move the register into rax and compare 64 bits, instead of using a floating-point compare. A NaN that the loop merely holds must count as unchanged, although it compares unequal to itself as a double. Conversely, a change from 0.0 to -0.0 is a real change that a floating-point compare would miss.

Arrays need the same steps as loading them: the stand-in `kNoArrayBuffer` for a null array or a null buffer, and the real buffer otherwise. I don't want two copies of that sequence drifting apart, so it moves into a small function that takes the destination register, and both the load and the check use it. With a null array variable the load puts the address of `kNoArrayBuffer` in the held register, the check computes the same address into rax, and the two agree. The instructions emitted for the load itself keep their order, so ordinary builds get the same bytes from it.

The object and bound have one special case. When the object is null, `LoadLoopValues` leaves the bound register unread, so its content means nothing. The check compares the object pointer first and goes on to the bound only when the pointer is not null. Without that, leaving the loop because of a null object would make the check read the bound through a null pointer.

There is a second, more direct sign of a wrong flag: an instruction that stores through `StoreInt` or `StoreDouble` into a value whose `written` is false. In a checked build both emit `int3` right there, which names the culprit instead of the next exit. In the example, a `StoreInt` that targets variable 3 stops before the 6 reaches r8d. This does not replace the comparison, because some callers take the register from `IntRegister` or `DoubleRegister` and may write it themselves, and only the comparison catches those.

The small helpers cannot name `LoopValue`, which is private to the class, so the read-only test is a template that deduces its argument. The other two take an `Xbyak::CodeGenerator&`, whose instruction methods are public. A loop that holds nothing but its counter skips the checks entirely, so even a checked build does not emit pointless pushes for it.

Checked code is longer, and that has two consequences. `Translate` returns false when the code does not fit the buffer, so a function near the size limit may stay on the VM in a checked build, which is acceptable for a diagnostic and worth a line in the comment. Also, if some emitter places `BeforeNativeCall` under a short forward jump, the extra bytes could put the label out of reach. I still have to check that by building with the option on.

A test should pin down both builds. With the macro unset, the bytes generated for a few loops with values, arrays and a member bound should equal those generated before. With it set to 1, the existing loop scripts should run to the same results without a breakpoint, including one with a null array, one with a null object, and one that holds a NaN across a native math call. Forcing `written` to false for a value that a loop stores should then stop at `int3`, where today the stale 5 goes back to the VM unnoticed.

@@ -8,6 +8,53 @@
 using namespace AngelScript;
 
 alignas(16) const unsigned char kNoArrayBuffer[64] = {};
+
+// Set to 1 by the build to have compiled loops check what they take for
+// read only: on every way out and before every native call, each value,
+// array buffer, object and bound that is not written back is compared with
+// what the frame gives, and a difference stops at a breakpoint. The code
+// is longer, so a large function may no longer fit and stay on the VM.
+#ifndef ANGELSCRIPT_JIT_CHECK_LOOP_REGISTERS
+#define ANGELSCRIPT_JIT_CHECK_LOOP_REGISTERS 0
+#endif
+
+namespace
+{
+
+constexpr bool kCheckLoopRegisters = ANGELSCRIPT_JIT_CHECK_LOOP_REGISTERS != 0;
+
+// The buffer of the array variable at `array`, or kNoArrayBuffer, into
+// `to`. Uses rdi and rsi.
+void LoadArrayBuffer(Xbyak::CodeGenerator& code, const Xbyak::Reg64& to, const Xbyak::RegExp& array, int bufferOffset)
+{
+    Xbyak::Label done;
+    code.mov(to, reinterpret_cast<std::uint64_t>(kNoArrayBuffer));
+    code.mov(code.rdi, code.qword[array]);
+    code.test(code.rdi, code.rdi);
+    code.jz(done);
+    code.mov(code.rsi, code.qword[code.rdi + bufferOffset]);
+    code.test(code.rsi, code.rsi);
+    code.cmovnz(to, code.rsi);
+    code.L(done);
+}
+
+// After a compare: a breakpoint when the two sides differ.
+void TrapUnlessEqual(Xbyak::CodeGenerator& code)
+{
+    Xbyak::Label equal;
+    code.je(equal);
+    code.int3();
+    code.L(equal);
+}
+
+// Whether `value` is one its loop keeps but does not write back.
+template <typename Value>
+bool IsReadOnly(const Value* value)
+{
+    return value != nullptr && !value->written;
+}
+
+} // namespace
 
 // The register a loop keeps the bound read at `pos` in, if it does.
 bool CByteCodeGenerator::BoundRegister(asUINT pos, Xbyak::Reg32& reg) const
@@ -38,18 +85,7 @@
             movsd(LoopXmm(value.reg), qword[Var(value.variable)]);
     }
     for (const HeldArray& array : loop.arrays)
-    {
-        Xbyak::Label done;
-        const Xbyak::Reg64 held = LoopGpr64(array.reg);
-        mov(held, reinterpret_cast<std::uint64_t>(kNoArrayBuffer));
-        mov(rdi, qword[Var(array.variable)]);
-        test(rdi, rdi);
-        jz(done);
-        mov(rsi, qword[rdi + m_arrayLayout.bufferOffset]);
-        test(rsi, rsi);
-        cmovnz(held, rsi);
-        L(done);
-    }
+        LoadArrayBuffer(*this, LoopGpr64(array.reg), Var(array.variable), m_arrayLayout.bufferOffset);
     if (loop.objectReg >= 0)
     {
         // A null object leaves the bound unread: the turn's own check
@@ -126,6 +162,53 @@
         else
             movsd(qword[Var(value.variable)], LoopXmm(value.reg));
     }
+    if (kCheckLoopRegisters && (loop.HasRegisters() || loop.objectReg >= 0))
+    {
+        // The code around may have a compare in the flags and arguments in
+        // the registers used here.
+        pushfq();
+        push(rax);
+        push(rdi);
+        push(rsi);
+        for (const LoopValue& value : loop.values)
+        {
+            if (value.written)
+                continue;
+            if (value.size == 4)
+                cmp(dword[Var(value.variable)], LoopGpr32(value.reg));
+            else
+            {
+                // The bits, so that a NaN equals itself.
+                movq(rax, LoopXmm(value.reg));
+                cmp(qword[Var(value.variable)], rax);
+            }
+            TrapUnlessEqual(*this);
+        }
+        for (const HeldArray& array : loop.arrays)
+        {
+            LoadArrayBuffer(*this, rax, Var(array.variable), m_arrayLayout.bufferOffset);
+            cmp(rax, LoopGpr64(array.reg));
+            TrapUnlessEqual(*this);
+        }
+        if (loop.objectReg >= 0)
+        {
+            // The bound of a null object was never read.
+            Xbyak::Label done;
+            const Xbyak::Reg64 object = LoopGpr64(loop.objectReg);
+            cmp(object, qword[r12]);
+            TrapUnlessEqual(*this);
+            test(object, object);
+            jz(done);
+            mov(eax, dword[object + static_cast<int>(W(loop.boundLoad, 0))]);
+            cmp(eax, LoopGpr32(loop.boundReg));
+            TrapUnlessEqual(*this);
+            L(done);
+        }
+        pop(rsi);
+        pop(rdi);
+        pop(rax);
+        popfq();
+    }
 }
 
 // Native calls may change every register but the callee-saved ones.
@@ -210,6 +293,8 @@
 
 void CByteCodeGenerator::StoreInt(asUINT pos, int index, const Xbyak::Reg32& from)
 {
+    if (kCheckLoopRegisters && IsReadOnly(LoopValueOf(pos, index, 4)))
+        int3();
     Xbyak::Reg32 reg;
     if (!IntRegister(pos, index, reg))
         mov(dword[Var(pos, index)], from);
@@ -237,6 +322,8 @@
 
 void CByteCodeGenerator::StoreDouble(asUINT pos, int index, const Xbyak::Xmm& from)
 {
+    if (kCheckLoopRegisters && IsReadOnly(LoopValueOf(pos, index, 8)))
+        int3();
     Xbyak::Xmm reg;
     if (!DoubleRegister(pos, index, reg))
         movsd(qword[Var(pos, index)], from);
